The homeserver check promises to keep each identity provider's icon and brand as the server sends them, and to refuse a provider whose id, name, icon or brand is not text. Today the tests never describe a provider that has an icon or a brand, or one that lacks an id or a name. The refusal is tested only for a number as the name. Mixed-up fields or a skipped type check could therefore go unnoticed. Please cover providers with all four members, providers lacking an id or a name, and wrongly typed values for each member.

The `provider` helper builds the expected `SsoProvider` from an id and a name and fills the last two fields with `std::nullopt`. Every expectation written with it therefore says that the server sent no icon and no brand. The type has four optional fields, and the program documents icon and brand as kept but not shown. Because nothing displays them, a mistake there would probably stay invisible at run time, so a test is the natural place to catch it.

The helper has a second limit: it cannot express a missing id or name. `QString::fromLatin1` given a null pointer returns a null `QString`, but wrapping it in `SsoProvider` still produces an optional that holds a value. `provider("oidc-a", nullptr)` would thus expect a name that is present and empty, which is unequal to `std::nullopt`. A provider sent as `{"id": "oidc-a"}` should have no name at all, so the present helper would state the wrong expectation.

I put the conversion into a small function, `optionalText`, which turns a null pointer into an empty optional and any other pointer into text. `provider` uses it for all four fields and takes icon and brand as trailing parameters that default to `nullptr`. With that, `provider("oidc-b", "B")` still has both names set and no icon or brand, so calls with two arguments keep their meaning. `provider("oidc-a", nullptr)` now has an empty name. Writing `SsoProvider{...}` out by hand in the new rows would also work, but it would repeat the conversion for each field and make the rows harder to read than their neighbours.

The first new row sends `"icon": "icon-a"` and `"brand": "brand-a"` along with an id and a name. All four values differ, so swapping two fields or dropping one changes the result. The present helper can only describe that provider as having neither icon nor brand, which would not match what the server sent. I use plain words instead of a realistic icon reference because the fields are kept as given, and the row should not suggest that their content is checked.

The second new row holds two providers, `{"id": "oidc-a"}` and `{"name": "B"}`. It expects the first without a name and the second without an id. This pins that an absent member is allowed and that neither member is used as a substitute for the other. Both rows go through the existing comparison of the whole `HomeserverInfo`, so the test body needs no change.

For the refusals, the existing `providerWithANumberForANameFailsTheCheck` covers one member and one wrong type. I leave it as it is and add a data-driven test next to it. Its rows give a number as the id, an object as the name, a list as the icon and a boolean as the brand, so each member is tried and the wrong types vary. A fifth row puts a sound provider before a malformed one. It must fail too, because returning only the sound provider would hide the server's mistake.

The new test compares only the error layer, which must be `Parse`. The documented contract of `homeserverInfoFrom` promises a parse error for all four members, but it does not promise a wording. The messages for the other members probably follow the same pattern as the one for the name, yet I do not want to fix texts on a guess. I also leave out JSON `null`, since the contract does not say whether it counts as absent.

The column holds the provider list as JSON, and the test puts the surrounding flow around it, so a row shows just what is wrong. A typing mistake in a row cannot make it pass by accident. If the JSON does not parse, there are no flows and probably no exception, and then the `QFAIL` after the call reports it. The only other change is a direct include of `<optional>`, because the file now names `std::optional` itself.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <optional>
 
 using namespace ostrel;
 using ostrel::testing::await;
@@ -26,9 +28,15 @@
     return matrix::parseLoginFlows(QJsonDocument::fromJson(json).object());
 }
 
-SsoProvider provider(const char *id, const char *name)
+// A null pointer stands for a member the server left out, which is not the same as an empty text.
+std::optional<QString> optionalText(const char *text)
 {
-    return SsoProvider{QString::fromLatin1(id), QString::fromLatin1(name), std::nullopt, std::nullopt};
+    return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+}
+
+SsoProvider provider(const char *id, const char *name, const char *icon = nullptr, const char *brand = nullptr)
+{
+    return SsoProvider{optionalText(id), optionalText(name), optionalText(icon), optionalText(brand)};
 }
 
 } // namespace
@@ -55,6 +63,15 @@
                                                                                       {"id": "oidc-a", "name": "A"}]},
                                         {"type": "m.login.token"}, {"type": "m.login.password"}]})")
             << HomeserverInfo{url, host, {Sso, Password}, {provider("oidc-b", "B"), provider("oidc-a", "A")}};
+        // Four different texts, so that a swapped or dropped member shows.
+        QTest::newRow("provider with an icon and a brand")
+            << QByteArray(R"({"flows": [{"type": "m.login.sso", "identity_providers": [{"id": "oidc-a", "name": "A",
+                                                                                       "icon": "icon-a", "brand": "brand-a"}]}]})")
+            << HomeserverInfo{url, host, {Sso}, {provider("oidc-a", "A", "icon-a", "brand-a")}};
+        // A missing member stays empty: neither the id nor the name stands in for the other.
+        QTest::newRow("providers without a name or without an id")
+            << QByteArray(R"({"flows": [{"type": "m.login.sso", "identity_providers": [{"id": "oidc-a"}, {"name": "B"}]}]})")
+            << HomeserverInfo{url, host, {Sso}, {provider("oidc-a", nullptr), provider(nullptr, "B")}};
         // With no provider list, or an empty one as in the next row, a single generic provider
         // takes its place.
         QTest::newRow("single sign-on only, no providers named")
@@ -81,6 +98,30 @@
         QCOMPARE(info.loginMethods, expected.loginMethods);
         QCOMPARE(info.ssoProviders, expected.ssoProviders);
         QCOMPARE(info, expected);
+    }
+
+    void malformedProviderFailsTheCheck_data()
+    {
+        QTest::addColumn<QByteArray>("providers");
+        QTest::newRow("id is a number") << QByteArray(R"([{"id": 7, "name": "X"}])");
+        QTest::newRow("name is an object") << QByteArray(R"([{"id": "x", "name": {"en": "X"}}])");
+        QTest::newRow("icon is a list") << QByteArray(R"([{"id": "x", "name": "X", "icon": ["i"]}])");
+        QTest::newRow("brand is a boolean") << QByteArray(R"([{"id": "x", "name": "X", "brand": true}])");
+        // The sound provider before it does not save the check.
+        QTest::newRow("second provider is malformed") << QByteArray(R"([{"id": "x", "name": "X"}, {"id": 7, "name": "Y"}])");
+    }
+
+    void malformedProviderFailsTheCheck()
+    {
+        QFETCH(QByteArray, providers);
+        const QByteArray json = R"({"flows": [{"type": "m.login.sso", "identity_providers": )" + providers + "}]}";
+        const auto flows = flowsOf(json.constData());
+        try {
+            homeserverInfoFrom(QStringLiteral("https://x"), flows);
+            QFAIL("a malformed provider passed");
+        } catch (const matrix::MatrixError &error) {
+            QCOMPARE(error.layer(), matrix::ErrorLayer::Parse);
+        }
     }
 
     void providerWithANumberForANameFailsTheCheck()
